The bounding box code spells out the same comparison separately for x, y and z when it grows a box, classifies a point by face and sorts a point by region. The region codes also use their own bit values, which clash with the public face codes: 4 means below x in one and the +x face in the other. That makes the ray and segment code easy to misread and easy to break on one axis. Please state these per-axis rules once and use one set of face bits, with the results for valid boxes unchanged.

The box is held as two corners, and three pieces of this code do the same thing to each coordinate in turn. Extend compares p with mMin and mMax three times, ClassifyFace runs five nearly identical tests, and RegionOf repeats a below/above pair per axis. Each copy differs only in a letter and, in two of them, in a face or region name. A slip in one letter would compile and would show up only for points that differ on that axis.

The second problem is the Region enum. It gives kBelowX the value 4 and kAboveX the value 8, while the Face enum in the header gives kFacePosX the value 4 and kFaceNegX the value 8. The z pair is crossed in the same way: kBelowZ is 16, which is the value of kFacePosZ. Only the y values agree in meaning. Nothing goes wrong today, because the region codes are compared only with one another, with 0 and with the local kPlanes table. Still, anyone who inspects startCode next to a face code will read the wrong side.

FirstFaceCrossing adds a third description of the same geometry. Its SidePlane rows tie a region bit to an axis index and to a flag that selects the corner, and the Axis function then turns the index back into a coordinate. So the knowledge that two faces belong to one axis exists in the order of the ClassifyFace tests, in the branches of RegionOf and in kPlanes.

I want one small table that says it once. Each row of kAxes holds a pointer to a Vector3 member, the bit of the face on the positive side and the bit of the face on the negative side. The corner needs no column, because the positive face always reads mMax and the negative face always reads mMin. With that, Extend, ClassifyFace, RegionOf and FirstFaceCrossing can all loop over the same three rows, and both the Region enum and the Axis function can go.

The obvious alternative is to promote the existing kPlanes table, with its six rows, to the top of the file. It suits FirstFaceCrossing, but it suits RegionOf less well. RegionOf uses an else between the two bounds of an axis, so it reports at most one side per axis. A flat loop over six planes would lose that pairing, and a box whose corners have been swapped could then get both bits. Such a box is probably not something callers may pass, but a cleanup has no reason to alter what happens to it. Three rows with two faces each keep the else exactly as it is.

I could also keep the integer axis index and loop from 0 to 2. That would cover reading, but Extend has to write to mMin and mMax, so Axis would need a second form that returns a reference. A pointer to member does both jobs with one expression, and x, y and z are plain public floats in Vector3, so it needs nothing from the header.

The order of the rows matters in one place. ClassifyFace lets the earlier test win on a shared edge or corner: z before x before y, and the positive side before the negative one. The table therefore runs z, x, y, and the loop tests mMax before mMin. I say so in the comment on kAxes, because otherwise someone may sort the rows alphabetically. After the loop the function still returns kFaceNegY, so a point on no face keeps getting that answer.

The other loops do not depend on the row order. Extend treats each coordinate independently. RegionOf only collects bits. FirstFaceCrossing keeps the smallest t among the crossings that pass the inside test, and the smallest value is the same whichever plane is tried first.

A segment example shows the change in the codes. Take a box from 0 to 1 on each axis, an origin of (-1, 0.5, 0.5) and an end of (3, 0.5, 0.5). Today startCode is kBelowX, which is 4, and endCode is kAboveX, which is 8. They share no bit, and crossed is 12. With the face bits, startCode becomes kFaceNegX, which is 8, and endCode becomes kFacePosX, which is 4. They still share no bit, and crossed is still 12. The x planes give t 0.25 and 0.5 in both versions, both points lie inside their faces, and the fraction written is 0.25.

An edge point shows the ordering. Suppose mMax is (2, 4, 6) and the point is (2, 1, 6), which lies on the +z and the +x face. The present code tests p.z against mMax.z first and returns kFacePosZ, which is 16. The loop starts with the z row, finds the same match on mMax and returns its posFace, again 16. Had the table started with x, the answer would have been 4, so this case guards the row order.

In FirstFaceCrossing the loop becomes two levels deep: the rows, and within each row the two faces. Both faces have to be tried, because a segment can cross both planes of an axis, as in the example above. The arithmetic for t keeps the same operands in the same order, so rounding does not move. The inner check must still skip the axis of the plane itself, since rounding could otherwise reject a point that is on the plane by construction. Comparing the addresses of the two rows does that, because both refer into the same array.

The face loop runs over a braced pair of values, which relies on std::initializer_list, so I include that header directly instead of hoping that another one brings it in. The codes also become int32_t, which is the type the Face enum and the return value of ClassifyFace already use. All the face values are small positive bits, so the AND and XOR on them behave as they do on unsigned values.

Callers should notice nothing. CompressedVector3Keys.cpp and D3DMesh.cpp grow their boxes point by point through Extend, and Selectable.cpp passes a segment to FirstFaceCrossing and uses the fraction. None of the signatures change, and the region codes live in an unnamed namespace, so their new values cannot reach other files.

The existing tests already pin the parts most likely to slip: 16 for the edge of +z and +x, 2 for a point on no face, and 4 for a ray that comes in from x = 5. If I were to add cases, I would extend a box on both sides of every axis and send a segment through both planes of each axis in both directions. Those cases would catch a row that repeats another row's coordinate and so leaves an axis out, which is one new mistake a shared table makes possible.

@@ -8,7 +8,24 @@
 #include "core/BoundingBox.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// One axis of the box, with the bits of the faces at its mMax and mMin ends.
+struct BoxAxis {
+    float Vector3::*value;
+    int32_t posFace;
+    int32_t negFace;
+};
+
+// ClassifyFace tries the axes in this order, so it decides which face wins on a shared edge.
+constexpr BoxAxis kAxes[] = {{&Vector3::z, BoundingBox::kFacePosZ, BoundingBox::kFaceNegZ},
+                             {&Vector3::x, BoundingBox::kFacePosX, BoundingBox::kFaceNegX},
+                             {&Vector3::y, BoundingBox::kFacePosY, BoundingBox::kFaceNegY}};
+
+} // namespace
 
 void BoundingBox::SetToPoint(const Vector3 &p) {
     mMin = p;
@@ -18,18 +35,12 @@
 // Needs a box that already holds a point, as SetToPoint leaves it. With min <= max a coordinate
 // can pass only one of the two bounds, which is why the second test is an else.
 void BoundingBox::Extend(const Vector3 &p) {
-    if (p.x < mMin.x)
-        mMin.x = p.x;
-    else if (p.x > mMax.x)
-        mMax.x = p.x;
-    if (p.y < mMin.y)
-        mMin.y = p.y;
-    else if (p.y > mMax.y)
-        mMax.y = p.y;
-    if (p.z < mMin.z)
-        mMin.z = p.z;
-    else if (p.z > mMax.z)
-        mMax.z = p.z;
+    for (const BoxAxis &axis : kAxes) {
+        if (p.*axis.value < mMin.*axis.value)
+            mMin.*axis.value = p.*axis.value;
+        else if (p.*axis.value > mMax.*axis.value)
+            mMax.*axis.value = p.*axis.value;
+    }
 }
 
 // Nothing stops a face from being moved past its opposite one, so callers must keep min <= max.
@@ -75,16 +86,12 @@
 // is never 0, which leaves 0 free to mean a miss in IntersectRay.
 int32_t BoundingBox::ClassifyFace(const Vector3 &p) const {
     const auto on = [](float a, float b) { return std::fabs(a - b) <= 1e-6f; };
-    if (on(p.z, mMax.z))
-        return kFacePosZ;
-    if (on(p.z, mMin.z))
-        return kFaceNegZ;
-    if (on(p.x, mMax.x))
-        return kFacePosX;
-    if (on(p.x, mMin.x))
-        return kFaceNegX;
-    if (on(p.y, mMax.y))
-        return kFacePosY;
+    for (const BoxAxis &axis : kAxes) {
+        if (on(p.*axis.value, mMax.*axis.value))
+            return axis.posFace;
+        if (on(p.*axis.value, mMin.*axis.value))
+            return axis.negFace;
+    }
     return kFaceNegY;
 }
 
@@ -103,67 +110,53 @@
 
 namespace {
 
-// Which side planes a point lies beyond (0 inside or on the box).
-enum Region : uint32_t { kBelowY = 2, kAboveY = 1, kBelowX = 4, kAboveX = 8, kBelowZ = 16, kAboveZ = 32 };
-
-uint32_t RegionOf(const BoundingBox &box, const Vector3 &p) {
-    uint32_t code = 0;
-    if (p.x < box.mMin.x)
-        code |= kBelowX;
-    else if (p.x > box.mMax.x)
-        code |= kAboveX;
-    if (p.y < box.mMin.y)
-        code |= kBelowY;
-    else if (p.y > box.mMax.y)
-        code |= kAboveY;
-    if (p.z < box.mMin.z)
-        code |= kBelowZ;
-    else if (p.z > box.mMax.z)
-        code |= kAboveZ;
+// Which side planes a point lies beyond, as the bits of their faces (0 inside or on the box).
+int32_t RegionOf(const BoundingBox &box, const Vector3 &p) {
+    int32_t code = 0;
+    for (const BoxAxis &axis : kAxes) {
+        if (p.*axis.value < box.mMin.*axis.value)
+            code |= axis.negFace;
+        else if (p.*axis.value > box.mMax.*axis.value)
+            code |= axis.posFace;
+    }
     return code;
 }
-
-float Axis(const Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 } // namespace
 
 bool BoundingBox::FirstFaceCrossing(const Vector3 &origin, const Vector3 &end, float &fraction) const {
-    const uint32_t startCode = RegionOf(*this, origin);
-    const uint32_t endCode = RegionOf(*this, end);
+    const int32_t startCode = RegionOf(*this, origin);
+    const int32_t endCode = RegionOf(*this, end);
     // A shared bit means both ends lie beyond the same plane, so the segment cannot reach the box.
     if (startCode & endCode)
         return false;
-    struct SidePlane {
-        uint32_t bit;
-        int axis;
-        bool max;
-    };
-    static constexpr SidePlane kPlanes[] = {{kBelowX, 0, false}, {kAboveX, 0, true}, {kBelowY, 1, false},
-                                            {kAboveY, 1, true},  {kBelowZ, 2, false}, {kAboveZ, 2, true}};
     // Keeps the planes that have exactly one end beyond them. For a box from 0 to 1, x running
     // from -1 to 3 crosses both x planes, at t 0.25 and 0.5, and the smaller is kept.
-    const uint32_t crossed = startCode ^ endCode;
+    const int32_t crossed = startCode ^ endCode;
     float bestT = std::numeric_limits<float>::infinity();
     bool found = false;
-    for (const SidePlane &plane : kPlanes) {
-        if (!(crossed & plane.bit))
-            continue;
-        // The two ends lie on opposite sides of this plane, so the divisor is not 0.
-        const float at = Axis(plane.max ? mMax : mMin, plane.axis);
-        const float t = (at - Axis(origin, plane.axis)) / (Axis(end, plane.axis) - Axis(origin, plane.axis));
-        const Vector3 p = origin + (end - origin) * t;
-        bool inside = true;
-        for (int other = 0; other < 3; ++other) {
-            // The point is on this plane by construction; testing that axis too could reject it
-            // through rounding.
-            if (other == plane.axis)
+    for (const BoxAxis &axis : kAxes) {
+        for (const int32_t face : {axis.negFace, axis.posFace}) {
+            if (!(crossed & face))
                 continue;
-            const float c = Axis(p, other);
-            inside = inside && c >= Axis(mMin, other) && c <= Axis(mMax, other);
-        }
-        if (inside && t < bestT) {
-            bestT = t;
-            found = true;
+            // The two ends lie on opposite sides of this plane, so the divisor is not 0.
+            const float at = (face == axis.posFace ? mMax : mMin).*axis.value;
+            const float from = origin.*axis.value;
+            const float t = (at - from) / (end.*axis.value - from);
+            const Vector3 p = origin + (end - origin) * t;
+            bool inside = true;
+            for (const BoxAxis &other : kAxes) {
+                // The point is on this plane by construction; testing that axis too could reject it
+                // through rounding.
+                if (&other == &axis)
+                    continue;
+                const float c = p.*other.value;
+                inside = inside && c >= mMin.*other.value && c <= mMax.*other.value;
+            }
+            if (inside && t < bestT) {
+                bestT = t;
+                found = true;
+            }
         }
     }
     if (found)
